The ZIP record tests never exercise two things that decide where a member and the next directory entry lie. The Zip64 table always starts with a small local header offset, so the third value of that extra field is never taken. The hand-built central records always have an empty extra field and comment, so their lengths are only ever zero. Please cover a local offset that comes from the Zip64 field, alone and together with the sizes, as well as one that must stay as it is. Also cover central records that carry an extra field and a comment, including one followed by another record.

The comment above the Zip64 table test promises that full fields take their values in the order unpacked, packed, offset. The loop below it sets r.localOffset = 7 for every row, and 7 is not 0xFFFFFFFF, so the offset never qualifies for replacement. The wantOffset column can therefore only confirm that 7 survives. The last third of the documented order has no check in this table, although a wrong offset sends a reader to the wrong local header.

The central record helper has a similar blind spot. Central writes the name length and then two literal zeros for the extra and comment lengths. Any record it builds has a variable part that consists of the name alone. If ParseZipCentral exchanged the two lengths, or read either of them from the wrong place and got zero, a record from this helper would not reveal it. The field checks in the central record test end with r.Pos() and say nothing about the bytes that follow the fixed part.

These two gaps belong together, because both concern finding things from a central record: the member through localOffset, and the next record through VariableSize(). In the header, VariableSize() is the sum of the name, extra and comment lengths, and ApplyZip64Extra takes the extra field as a string. So the tests can cover both with functions they already call or that the included headers declare, and the program itself needs no change.

For the table, I add a starting offset as the last member of Case, with a default of 7. The existing rows then keep their meaning without being touched, and only the new rows name 0xFFFFFFFF. A separate test for the offset would repeat the same loop and the same three expectations, while the table already has the right columns. The locator test probably uses the same idiom for its own optional last column, so the style should fit the file.

The row with all three fields full has an extra field whose values are 1 << 33, 1 << 34 and 1 << 35. With the present loop the offset starts at 7, so the third value would be ignored and the result would still be 7. With the new starting value of 0xFFFFFFFF, the row expects the unpacked size 1 << 33, the packed size 1 << 34 and the offset 1 << 35. Since the three values differ, any exchange between them makes the row fail.

The row with a full unpacked size and a full offset is the more demanding one, because its packed size is 5 and must not use up a value. The offset then has to come from the second eight bytes rather than from a fixed third position. A row with the offset alone makes the same point for the first eight bytes. Two more rows keep 0xFFFFFFFF in place: one where the extra data holds only another field, and one where the Zip64 field has just four bytes. I leave out a field that holds the first of two needed values and lacks the second, since the comment does not spell out that mix clearly enough to pin it down here.

For the central record, I give Central optional extra and comment arguments that default to empty strings. Calls that pass only a name, or a name and an offset, still produce exactly the same bytes, because the two lengths are then zero and nothing is appended. I prefer this to patching length bytes into a finished string, which would tie each test to raw byte positions and could leave lengths that disagree with the content.

In the field test, Central("NAME.TXT", 0x01020304) gives 54 bytes today, and its variable size is 8. With a 300-byte extra field and the comment "note", the record becomes 358 bytes long and VariableSize() must be 312. The length 300 is deliberate: it does not fit into one byte, so reading only the low byte would give 44. Comparing r.Remaining() with VariableSize() also ties the lengths to the bytes actually present. The truncated rows should be unaffected, as they cut the record within or right after its fixed 46 bytes.

The new test puts the pieces together in a small directory of two records. The first stores 0xFFFFFFFF as its offset, carries the Zip64 value 1 << 32 in its own extra field, and has the comment "first". The test skips the name, reads the extra field and the comment at the lengths that were parsed, and checks both results. The first record takes 46 + 5 + 12 + 5 = 68 bytes, so the second must start at position 68.

I parse the second record through a fresh FieldReader over the remaining string. That way the test relies on VariableSize() for the step to the next record, and it makes no assumption about how ParseZipCentral behaves when a reader is already partway through its data. The second record is recognisable by its offset 0x44 and its empty extra field. The Short() check confirms that nothing in the first record was read beyond the available bytes.

@@ -16,12 +16,14 @@
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
-// A central record of `name` (46 bytes and the name) with the given local
-// header offset.
-std::string Central(const std::string& name, std::uint32_t localOffset = 0) {
+// A central record of `name` (46 bytes, the name, the extra field and the
+// comment) with the given local header offset.
+std::string Central(const std::string& name, std::uint32_t localOffset = 0,
+                    const std::string& extra = {}, const std::string& comment = {}) {
     return LeFields({{kZipCentralSig, 4}, {0x0314, 2}, {20, 2}, {0, 2}, {8, 2}, {0x1F8E5A00, 4}}) +
-           LeFields({{0x12345678, 4}, {5, 4}, {10, 4}, {name.size(), 2}, {0, 2}, {0, 2}}) +
-           LeFields({{0, 2}, {1, 2}, {0x20, 4}, {localOffset, 4}}) + name;
+           LeFields({{0x12345678, 4}, {5, 4}, {10, 4}, {name.size(), 2}}) +
+           LeFields({{extra.size(), 2}, {comment.size(), 2}}) +
+           LeFields({{0, 2}, {1, 2}, {0x20, 4}, {localOffset, 4}}) + name + extra + comment;
 }
 
 // The Zip64 end record at `at` and its locator, then the end record whose
@@ -115,7 +117,8 @@
 // The fixed part: Ok with every field, End where the directory ends (no
 // signature, fewer than 4 bytes), Bad when cut inside.
 TEST_F(ZipRecordsTest, CentralRecordFields) {
-    const std::string rec = Central("NAME.TXT", 0x01020304);
+    const std::string extra(300, 'e'), comment = "note";
+    const std::string rec = Central("NAME.TXT", 0x01020304, extra, comment);
     struct Case {
         std::string bytes;
         HeaderResult result;
@@ -149,6 +152,33 @@
     EXPECT_EQ(c.externalAttrs, 0x20u);
     EXPECT_EQ(c.localOffset, 0x01020304u);
     EXPECT_EQ(r.Pos(), kZipCentralSize);
+    // What is left is the name, the extra field and the comment.
+    EXPECT_EQ(c.extraLength, extra.size());
+    EXPECT_EQ(c.commentLength, comment.size());
+    EXPECT_EQ(c.VariableSize(), 8u + 300 + 4);
+    EXPECT_EQ(r.Remaining(), c.VariableSize());
+}
+
+// The extra field lies between the name and the comment, and the next record
+// starts right after all three.
+TEST_F(ZipRecordsTest, CentralRecordsFollowOneAnother) {
+    const std::string zip64 = LeFields({{1, 2}, {8, 2}, {1ull << 32, 8}});
+    const std::string dir = Central("A.TXT", 0xFFFFFFFF, zip64, "first") + Central("B.TXT", 0x44);
+    FieldReader r(dir);
+    ZipCentralRecord first;
+    ASSERT_EQ(ParseZipCentral(r, first), HeaderResult::Ok);
+    r.Skip(first.nameLength);
+    ApplyZip64Extra(first, r.Text(first.extraLength));
+    EXPECT_EQ(first.localOffset, 1ull << 32);
+    EXPECT_EQ(r.Text(first.commentLength), "first");
+    EXPECT_FALSE(r.Short());
+
+    const std::string rest = dir.substr(kZipCentralSize + first.VariableSize());
+    FieldReader next(rest);
+    ZipCentralRecord second;
+    ASSERT_EQ(ParseZipCentral(next, second), HeaderResult::Ok);
+    EXPECT_EQ(second.localOffset, 0x44u);
+    EXPECT_EQ(second.extraLength, 0);
 }
 
 // Only the 32-bit fields that hold 0xFFFFFFFF take a Zip64 value, in the
@@ -160,6 +190,7 @@
         std::uint64_t packed, unpacked;
         std::string extra;
         std::uint64_t wantPacked, wantUnpacked, wantOffset;
+        std::uint64_t offset = 7;  // the local offset before the extra field applies
     };
     const Case cases[] = {
         {"both sizes", 0xFFFFFFFF, 0xFFFFFFFF,
@@ -171,13 +202,25 @@
         {"length past the field", 0xFFFFFFFF, 3, LeFields({{1, 2}, {8, 2}, {9, 4}}), 0xFFFFFFFF, 3,
          7},
         {"no full field", 5, 6, LeFields({{1, 2}, {8, 2}, {9, 8}}), 5, 6, 7},
+        {"offset alone", 5, 6, LeFields({{1, 2}, {8, 2}, {1ull << 33, 8}}), 5, 6, 1ull << 33,
+         0xFFFFFFFF},
+        {"both sizes and offset", 0xFFFFFFFF, 0xFFFFFFFF,
+         LeFields({{1, 2}, {24, 2}, {1ull << 33, 8}, {1ull << 34, 8}, {1ull << 35, 8}}),
+         1ull << 34, 1ull << 33, 1ull << 35, 0xFFFFFFFF},
+        // The packed size is not full, so the offset is the second value.
+        {"unpacked size and offset", 5, 0xFFFFFFFF,
+         LeFields({{1, 2}, {16, 2}, {1ull << 33, 8}, {1ull << 34, 8}}), 5, 1ull << 33, 1ull << 34,
+         0xFFFFFFFF},
+        {"full offset, no Zip64 field", 5, 6, other, 5, 6, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"offset cut short", 5, 6, LeFields({{1, 2}, {4, 2}, {9, 4}}), 5, 6, 0xFFFFFFFF,
+         0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZipCentralRecord r;
         r.packedSize = c.packed;
         r.unpackedSize = c.unpacked;
-        r.localOffset = 7;
+        r.localOffset = c.offset;
         ApplyZip64Extra(r, c.extra);
         EXPECT_EQ(r.packedSize, c.wantPacked);
         EXPECT_EQ(r.unpackedSize, c.wantUnpacked);
